The codec tests check the bytes and texts of the conversions, but not AnsiCanHold, which tells whether a text fits the ANSI code page. A wrong answer there would go unnoticed, and text could silently turn into question marks. Add tests for the answer on Windows-1252, including a genuine question mark, a code point from an undefined byte, a decomposed accent, and characters the page lacks. The answer should also be checked when the ANSI page is changed and set back, and for a backslash and tilde on the pages already tested with ASCII text.

AnsiCanHold is an inline function in the codec header. It converts a text to the ANSI page with ToAnsi, converts the result back with FromAnsi, and compares it with the original text. The present tests pin both conversions with fixed samples, but they do not ask for this combined answer. Since the function is the way for a program to find out beforehand whether a conversion loses anything, its answer deserves checks of its own.

The function is short today, but it could be rewritten in ways that look equivalent and are not. An obvious shortcut is to encode the text and look for the substitute character in the bytes. That version would reject a text like "Why?", whose question mark is genuine. The present checks would still pass, because they compare only the results of the conversions and the page name with expected values.

The simplest addition would be one assertion beside the check that turns "a读b😀c" into "a?b?c". That would prove only one negative answer, and an implementation that always returns false would satisfy it. I therefore want a small parameterized table with a text and the expected answer in each row, in the style the other tests here already use. Positive and negative rows then stand together, and another text costs one line.

The positive rows start with "Café €", which needs bytes above ASCII on Windows-1252 but is fully covered by that page. "Why?" guards against the shortcut described above. The third row is the single code point U+0081. Windows-1252 assigns no character to byte 0x81, and decoding gives that byte the code point of the same number. The text therefore counts as held, although no assigned character stands behind it.

The negative rows start with "Café Д", in which only the last character is missing from the page. It makes sure that one bad character at the end is enough for a negative answer. A lone emoji covers a character that takes two UTF-16 units. The last row is "Cafe" followed by the combining acute accent U+0301. It looks like "Café" on screen, but Windows-1252 has no combining accent. Even a converter that composed the pair into é would not return the same text, so the answer has to be false.

The table runs on the ANSI page that is in force by default, which the header gives as Windows-1252 unless the platform settings name another. The existing comment on the undefined bytes already rests on the same default, so the new rows add no further assumption about the environment. On failure I want the text itself in the message, because a mere difference between true and false would not say which row is wrong. QString::toStdString gives the text as UTF-8, which suits the test output.

The answer also depends on the setting, so it belongs in the test that switches the page to Windows-1251. Take "Д" as an example. Under Windows-1252 it encodes to a question mark, which decodes to "?" and differs from the input, so AnsiCanHold returns false. Under Windows-1251 it encodes to 0xC4, which decodes to "Д" again, so the answer is true. Today the test checks only the byte 0xC4 and the page name; with the new checks it pins the answer on both sides of the switch.

The letter "é" goes the opposite way, because Windows-1251 has no such letter. Checking both letters before and after the switch shows that the answer really follows the page and does not merely become more generous. After the unknown name NO-SUCH-PAGE, "Д" must still be held, since that name is ignored. Once the saved name is set again, "é" must be held again. This last check would catch an answer that is remembered from the former page.

The third place is the test that runs the three characters "A\\~" through several ANSI pages. Each case already states the encoded bytes and the decoded text, so the expected answer fits there as a third result. I prefer this to a separate table of page names, because that would have to repeat the saving, switching and restoring, as well as the check that the page name was accepted.

SHIFT_JIS is the interesting page here. Encoding "A\\~" gives the ASCII bytes unchanged, and no question mark appears. Decoding those bytes gives U+0041, U+00A5 and U+203E, so the backslash comes back as a yen sign and the tilde as an overline. AnsiCanHold therefore returns false for a text that produces no substitute character at all. The header comment speaks of the substitute character, but the comparison is stricter, and the test should record that, with a comment that gives the reason.

IBM037 shows the reverse. Its bytes for the three characters are 0xC1, 0xE0 and 0xA1, none of which matches ASCII, yet they are the page's own codes for these characters and decode to the same text. The expected answer is true. For WINDOWS-1252, CP932 and ISO-8859-5 the answer follows directly from the values already in the table, since both directions leave the three characters as they are.

Only the tests need to change. The existing expectations for bytes and decoded texts stay as they are, and the new ones should hold with the present codec. The comment at the top of the file lists what the tests cover, so it should mention this question too. The statement there that the ANSI page is shared by the whole process remains valid, because the new table does not change the page and the other new checks sit in tests that already restore it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between text and the bytes of several code pages, in both directions.
  * Fixed samples pin the exact bytes, and further tests cover what a page cannot express, undefined
- * bytes and embedded zero bytes. The ANSI page is a setting shared by the whole process, so the
- * tests that change it save the name first and set it back at the end.
+ * bytes, embedded zero bytes and the question whether the ANSI page can hold a text. The ANSI page
+ * is a setting shared by the whole process, so the tests that change it save the name first and set
+ * it back at the end.
  */
 #include "platform/TextCodec.h"
 
@@ -42,6 +43,33 @@
   EXPECT_EQ(platform::ToAnsi(QStringLiteral("a读b😀c")), QByteArray("a?b?c"));
 }
 
+// Whether a text comes back unchanged from the ANSI page, here Windows-1252.
+struct HoldCase {
+  const char16_t* text;
+  bool held;
+};
+
+class AnsiCanHoldTest : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(AnsiCanHoldTest, TellsWhetherTheTextComesBackUnchanged) {
+  const HoldCase& c = GetParam();
+  const QString text = QString::fromUtf16(c.text);
+  EXPECT_EQ(platform::AnsiCanHold(text), c.held) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AnsiCanHoldTest,
+    ::testing::Values(HoldCase{u"Café €", true},
+                      // A question mark in the text itself is not a substitute character.
+                      HoldCase{u"Why?", true},
+                      // The code point that an undefined byte decodes to has that byte.
+                      HoldCase{u"\x81", true},
+                      // One missing character is enough, wherever it stands.
+                      HoldCase{u"Café Д", false},
+                      HoldCase{u"😀", false},
+                      // The page has the composed é but no combining accent.
+                      HoldCase{u"Cafe\u0301", false}));
+
 TEST(TextCodec, UndefinedAnsiBytesKeepTheirValue) {
   // Windows-1252 assigns no character to these two bytes; they become the code points of the same
   // number, U+0081 and U+008D.
@@ -70,12 +98,21 @@
 
 TEST(TextCodec, AnsiCodePageIsASetting) {
   const QByteArray saved = platform::AnsiCodePageName();
+  const QString latin = QStringLiteral("é");
+  const QString cyrillic = QStringLiteral("Д");
+  EXPECT_TRUE(platform::AnsiCanHold(latin));
+  EXPECT_FALSE(platform::AnsiCanHold(cyrillic));
   platform::SetAnsiCodePageName("WINDOWS-1251");
   EXPECT_EQ(platform::ToAnsi(QStringLiteral("Д")), QByteArray("\xC4"));
+  // Windows-1251 has the Cyrillic letter but not the accented one, so both answers change.
+  EXPECT_FALSE(platform::AnsiCanHold(latin));
+  EXPECT_TRUE(platform::AnsiCanHold(cyrillic));
   platform::SetAnsiCodePageName("NO-SUCH-PAGE");  // ignored
   EXPECT_EQ(platform::AnsiCodePageName(), QByteArray("WINDOWS-1251"));
+  EXPECT_TRUE(platform::AnsiCanHold(cyrillic));
   // Puts the former page back, or later tests would encode with Windows-1251.
   platform::SetAnsiCodePageName(saved);
+  EXPECT_TRUE(platform::AnsiCanHold(latin));
 }
 
 // ASCII goes as it is only where the page gives ASCII its own bytes; the
@@ -85,6 +122,7 @@
   const char* page;
   QByteArray encoded;       // of "A\\~"
   const char16_t* decoded;  // of the bytes "A\\~"
+  bool held;                // whether the text "A\\~" comes back unchanged
 };
 
 class AsciiOnEveryPage : public ::testing::TestWithParam<AsciiCase> {};
@@ -97,18 +135,21 @@
   ASSERT_EQ(platform::AnsiCodePageName(), QByteArray(GetParam().page));
   EXPECT_EQ(platform::ToAnsi(QStringLiteral("A\\~")), GetParam().encoded);
   EXPECT_EQ(platform::FromAnsi("A\\~"), QString::fromUtf16(GetParam().decoded));
+  EXPECT_EQ(platform::AnsiCanHold(QStringLiteral("A\\~")), GetParam().held);
   platform::SetAnsiCodePageName(saved);
 }
 
 // Both directions start from the same three characters but need not mirror each other. In IBM037
 // the letter A encodes to 0xC1, while the byte 0x41, an ASCII A, decodes to a no-break space. In
 // SHIFT_JIS the bytes of the backslash and tilde come out as yen sign and overline, although
-// encoding those characters still gives the ASCII bytes.
+// encoding those characters still gives the ASCII bytes. SHIFT_JIS therefore does not hold the
+// text, although no question mark appears in its bytes. IBM037 does hold it, because its own bytes
+// for the three characters decode to the same characters again.
 INSTANTIATE_TEST_SUITE_P(Pages, AsciiOnEveryPage,
-                         ::testing::Values(AsciiCase{"WINDOWS-1252", "A\\~", u"A\\~"},
-                                           AsciiCase{"CP932", "A\\~", u"A\\~"},
-                                           AsciiCase{"ISO-8859-5", "A\\~", u"A\\~"},
-                                           AsciiCase{"SHIFT_JIS", "A\\~", u"A\u00A5\u203E"},
-                                           AsciiCase{"IBM037", "\xC1\xE0\xA1", u"\u00A0*="}));
+                         ::testing::Values(AsciiCase{"WINDOWS-1252", "A\\~", u"A\\~", true},
+                                           AsciiCase{"CP932", "A\\~", u"A\\~", true},
+                                           AsciiCase{"ISO-8859-5", "A\\~", u"A\\~", true},
+                                           AsciiCase{"SHIFT_JIS", "A\\~", u"A\u00A5\u203E", false},
+                                           AsciiCase{"IBM037", "\xC1\xE0\xA1", u"\u00A0*=", true}));
 
 }  // namespace
